Deleting one key or erasing one section goes through a document as soon as the change requires its target to exist, though the planner alone handles the same removal without that requirement. Spare required removals the document when their target is there, keeping today's errors for missing targets.

`plan` computes `required` as true when any change has a `required` other than `Requirement::Nothing`, and the branch that calls `planRemoval` runs only when `required` is false. A lone removal with a requirement therefore always falls through to `planOnDocument`. Yet a removal is the one kind of change whose own plan answers the question: the planner returns nothing when the text would not change, so a deletion that has splices must have found its section and key.

I can therefore try `planRemoval` first for required removals too, and go to the document only when the result leaves the requirement open. Checking the requirement up front would mean a second lookup for something the removal already looks up. Sets cannot take this route, because a set can create the section or key that it requires. An `EraseSection` with `Requirement::Key` cannot either, since erasing a section says nothing about a particular key, so that combination stays on the document.

Errors need care. `planChanges` throws `MissingItem` when a required item is absent, while the planner returns nothing or may throw `RefusedWrite`. When something is required, both outcomes go on to `planOnDocument`, which picks the error and its message. Without a requirement, an empty result is still returned as it is and a refusal still becomes `RefusedChange(0, ...)`. The price is a second planning pass when the target is missing or the removal is refused. This also uses the same planner twice, which the `NotUtf8Text` fallback already does, but I still have to check that it holds after a removal.

Take the text `[a]`, `x=1`. Deleting `x` from `a` with `Requirement::Key` goes to `planOnDocument` today; now the splices from `planRemoval` are returned directly. Deleting `y` with the same requirement gives no splices, so the document still throws `MissingItem` with "no such key". Tests should pin down both cases, a required erase of an absent section, and an erase that requires a missing key in a section that exists. They should compare the resulting bytes with those from `IniDocument::planChanges`.

@@ -74,7 +74,8 @@
 
 std::optional<std::vector<ByteSplice>> plan(WritePlanner &planner, const std::vector<IniChange> &changes)
 {
-    // What the text must hold is checked on a document; so are changes of more than one kind.
+    // What the text must hold is checked on a document, unless the plan of one removal shows it;
+    // changes of more than one kind are planned there too.
     const bool required = std::any_of(changes.begin(), changes.end(), [](const IniChange &change) {
         return change.required != IniChange::Requirement::Nothing;
     });
@@ -87,11 +88,19 @@
             return planOnDocument(planner, changes); // replayed one after another
         }
     }
-    if (!required && changes.size() == 1) {
+    const bool oneRemoval = changes.size() == 1 && changes.front().kind != IniChange::Kind::Set;
+    // A plan that deletes a key shows that its section and the key are there; one that erases a
+    // section shows only the section. Without a plan, the document tells what is missing.
+    if (oneRemoval
+        && (changes.front().kind == IniChange::Kind::DeleteKey
+            || changes.front().required != IniChange::Requirement::Key)) {
         try {
-            return planRemoval(planner, changes.front());
+            std::optional<std::vector<ByteSplice>> splices = planRemoval(planner, changes.front());
+            if (splices || !required)
+                return splices;
         } catch (const RefusedWrite &refused) {
-            throw RefusedChange(0, refused.what());
+            if (!required)
+                throw RefusedChange(0, refused.what());
         }
     }
     return planOnDocument(planner, changes);
